The setup code in TcpProxy closes its sockets by hand. The constructor and Accept each have a failure branch that must test which descriptors are open and close them one by one, so a new step that can fail is easy to get wrong. One case is already missed: if the relay thread can't be started, the listening socket stays open for the rest of the test process. Sockets opened during setup should be closed on every failed way out, without each exit having to list them. Ports, relaying, the connection limit and the exceptions raised should stay as they are.

The constructor and Accept both follow the C habit of opening a raw descriptor, testing a chain of calls, and closing by hand whatever is open when one of them fails. In the constructor that is the `if (listener_ >= 0) close(listener_)` before the throw. In Accept it is a conditional close of `server`, an unconditional close of `client` and a return. Each branch has to know how far setup has come, and that knowledge sits apart from the line that opened the socket.

The constructor also shows how this goes wrong. Its failure branch covers socket, bind, listen and getsockname, but the `std::thread` construction comes after it and can throw `std::system_error`. When a constructor throws, the object's destructor does not run, and `listener_` is a plain int, so nothing closes the socket. It would keep listening with no thread to accept from it, and a client that connected would wait in the backlog for a relay that never comes.

I want ownership to be stated where the descriptor is opened. A small class in the anonymous namespace can hold one descriptor, close it in its destructor if it is not negative, and give it up when told to. It is not copyable, because two owners would close the same number twice. `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is built around pointers and null, while a descriptor is an int whose invalid value is negative, so it would need more scaffolding than the class itself. Another catch block around the thread start would fix the leak, but it would add one more manual close to the ones I am trying to get rid of.

I keep `listener_` and the members of the pairs as plain ints. Making them owning types would reach into the class declaration and into how pairs are closed, and the weakness is in the setup steps, where a function can leave before anyone has taken over the socket. So the local owner covers only that stretch and then hands over. The callers I know of in the fault tests use `Cut` on a running proxy, and the handover is finished by the time a pair is there to be cut.

The order of the handover matters. In the constructor, `listener_` has to be set before the thread starts, since Run uses it at once, yet the local must still own the socket while the `std::thread` construction can throw. So I copy the value first, start the thread, and release last. Releasing only clears an int, so nothing can fail between the thread start and the end of the constructor. In Accept I do the same: push the pair first, then release both descriptors. After that, ClosePair is probably what closes them, and the local owners must not.

Take a listener that gets descriptor 5 and a thread that can't be started. Under the present lines the exception leaves the constructor and descriptor 5 stays open. Under the new lines the same exception leaves, and unwinding closes 5 because the release has not been reached. If bind fails instead, both forms close 5 and raise the same `std::runtime_error` with the same text.

Now take Accept with client 7 and server 8, where connect is refused. Today the branch closes 8 and then 7. With the owners declared client first and server second, destruction runs in reverse, so 8 is again closed before 7. If the server socket call returns -1, only 7 is closed in both forms. If accept itself returns a negative value, the function still returns before it opens a server socket, and the owner has nothing to close. The check against `kMaxConnections` stays in the same condition, after connect.

A useful test points a proxy at a port where nothing listens, connects a client, and expects that client to see the connection close. A second one should relay bytes through a working target, because releasing too late or not at all would close sockets that are still in use. The failed thread start is hard to provoke reliably in a test, so I would rely on reading the order of the last few constructor lines for that case.

@@ -26,6 +26,24 @@
     return address;
 }
 
+// Closes a descriptor at the end of the scope, unless Release says that something else owns it by
+// then. A negative descriptor stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Sends all of `size` bytes; false when the peer is gone.
 bool SendAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
@@ -49,20 +67,24 @@
 }  // namespace
 
 TcpProxy::TcpProxy(int targetPort) : targetPort_(targetPort) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
     // Port 0 lets the system pick a free port; getsockname then writes the chosen one back into
     // address, where port_ is read from.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener_ >= 0) close(listener_);
+    if (listener.Get() < 0 ||
+        bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 8) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("the proxy can't listen on loopback");
     }
     port_ = ntohs(address.sin_port);
+    listener_ = listener.Get();
     // Started last: Run uses the listener at once, and a throw above leaves no thread behind to
     // join.
     thread_ = std::thread([this] { Run(); });
+    // Released only now: if the thread can't start, ~TcpProxy doesn't run to close the listener.
+    listener.Release();
 }
 
 TcpProxy::~TcpProxy() {
@@ -85,18 +107,20 @@
 }
 
 void TcpProxy::Accept() {
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor client(accept(listener_, nullptr, nullptr));
+    if (client.Get() < 0) return;
+    Descriptor server(socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in target = Loopback(targetPort_);
-    if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 ||
+    if (server.Get() < 0 ||
+        connect(server.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 ||
         pairs_.size() >= static_cast<size_t>(kMaxConnections)) {
-        if (server >= 0) close(server);
-        close(client);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    pairs_.push_back({client, server});
+    pairs_.push_back({client.Get(), server.Get()});
+    // The pair owns both from here on, and ClosePair closes them.
+    client.Release();
+    server.Release();
 }
 
 void TcpProxy::ClosePair(size_t index) {
